The prompt editor leaves users guessing in three places. Save is greyed out while the title or the system prompt is blank, but nothing says which one is missing, and Ctrl+Return then does nothing at all. When a stored prompt names a back end or a model that its list does not contain, the box is simply empty, so the value looks lost although it is kept. Please have the editor say what saving still needs, let the shortcut lead to the first blank required field, and show such stored values with an explanation. What gets saved must not change.

The editor keeps a draft as the source of truth, and `refresh()` turns that draft into two visible things: the heading text and whether `m_save` is enabled. The enabled state is a single boolean from `canSave()`. A user with a long system prompt and no title sees a grey button and has to work out the rule alone.

The shortcuts have the same problem in a sharper form. Ctrl+Return and Ctrl+Enter are connected straight to `save()`, which returns early when the draft cannot be saved. That refusal is right, but the key press has no effect that the user can see.

The third gap is in the two combo boxes. Both select their entry with `findData()`, which returns -1 for a value that is not in the list, and `setCurrentIndex(-1)` then leaves the box blank. The comment beside the model list says that such a model is kept unless another one is picked. That is good behaviour, but a blank box looks like a lost setting and invites the user to pick something, which is the very action that overwrites the value.

All three are one weakness: the draft knows something that the form does not say. So I want the texts to be computed from the draft by small functions in the anonymous namespace, and `refresh()` to put them on screen next to the heading and the button state. The alternative is to update labels inside each signal handler, but then the same logic would sit in the title handler, the body handler and the initial setup, and they could drift apart.

For the Save hint I need to know which field is blank, while `canSave()` answers only for both together. Testing the strings here with `trimmed()` is tempting but wrong, because the draft counts spaces and tabs as blank and a line break as text. With the title "Notes" and a body of one line break, Save is enabled, yet a `trimmed()` test would ask for a system prompt. Instead I copy the draft, fill the other field with a letter and ask `canSave()` again. The rule stays in one place, and the hint cannot contradict the button. The copies are cheap, since Qt's strings and lists are implicitly shared.

Take the title "Clinical polish" with an empty body. At present `canSave()` is false and the button is disabled without a word. With the change, the copy with a filled body can be saved, so the title is not blank; the copy with a filled title cannot, so the body is. The hint reads "Add a system prompt to save." With both fields blank it names both, and once both hold text it is empty.

The hint belongs in the button row, because the form scrolls and the buttons do not. It takes over the stretch that pushes Cancel and Save to the right. For that reason I empty it and never hide it: a hidden label would give up its stretch, and the buttons would spread across the row.

The shortcuts get a small lambda in front of `save()`. If the draft can be saved, it calls `save()` as before. Otherwise it scrolls to the title, or to the system prompt when only that is blank, and gives the field the focus. I keep this out of `save()` itself, because that function is public and documented to do nothing while Save is disabled, and code that calls it directly should not find the focus moved.

For the combo boxes I considered adding an extra entry for the unknown value. That would change the number of entries and make an unsupported value something to select, and `currentIndex()` would no longer tell that nothing matches. A placeholder text avoids this: `QComboBox` paints it only while the index is -1, and the entries and their data stay as they are. One detail matters here. Setting an empty placeholder on a box whose index is -1 may make Qt select the first entry, so I set the placeholder before the explicit `setCurrentIndex()`, which then has the last word.

The placeholder shows the raw id, and a caption below the box explains it. Suppose a prompt is stored with the back end "bedrock-au" and the model "old-model", and the Bedrock list does not offer that model. Today `findData("old-model")` gives -1 and the box is blank. Afterwards the index is still -1, but the box shows "old-model", and the caption says that this back end does not offer it and that it is kept until an entry is picked. A back end "retired-backend" is treated the same way under the provider box.

The notes have to disappear as soon as they stop being true. Picking a provider must therefore run `refresh()` after `showModelRow()`, and picking a model must run it too, which it does not do today. I do not call `showModelRow()` for a model pick, because that would clear and refill the list in the middle of its own signal. The model note also checks that the draft asks for the picker, so it does not appear when the model list is hidden. An unset value needs no special case for the provider, because the rows contain the empty value for the Settings default; the model function tests for it explicitly.

The new labels have no members. The class declaration can stay as it is if they carry object names and `refresh()` looks them up with `findChild()`, which is in keeping with a dialog that names its widgets anyway. `refresh()` first runs at the end of the constructor, when all three labels exist. The notes are captions, which show plain text, so a stored id that contains markup appears literally. I also set each text as the accessible description of its control, since a screen reader would otherwise not connect a separate label with the box or the button.

What reaches the save handler does not change, because none of the new code writes to `m_draft`; the probing works on copies. The first provider or model pick still replaces the stored value exactly as it does now. Running `refresh()` on those picks also sets the heading and the button again, but both come from the draft.

A test should cover the hint for a blank title, a blank body, both, and neither, including a body that is only a line break. It should check that Ctrl+Return with a blank title calls no handler and leaves the dialog open with the focus in the title field. For the boxes it should open presets with an unknown back end and an unknown model, check that the index is -1 and the note is not hidden, and then save without picking anything to confirm that both ids come back untouched. Picking an entry should hide the note.

@@ -18,6 +18,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
@@ -25,11 +27,87 @@
 // Edits a prompt through a draft: the fields are filled from it, each user change is written back
 // to it at once, and saving hands its finished preset to the caller's handler. The draft, not the
 // widgets, is the source of truth for the heading, for whether Save is allowed and for which model
-// control is shown. Title and body edits refresh the heading and the Save button, and a provider
-// choice rebuilds the model row. Cancelling needs no undo, since the changes live only in the
-// draft.
+// control is shown. Title and body edits refresh the heading, the Save button and the hint beside
+// it. A model choice refreshes the notes on stored values that the lists do not offer; a provider
+// choice does the same and rebuilds the model row. Cancelling needs no undo, since the changes
+// live only in the draft.
 QLabel* sectionHeader(const QString& text, QWidget* parent) {
     return plainLabel(text, parent, {.weight = QFont::DemiBold, .wraps = false});
+}
+
+// A caption that starts empty. refresh() finds it by `name` and gives it its text.
+QLabel* emptyNote(const QString& name, QWidget* parent) {
+    QLabel* note = captionLabel(QString(), parent);
+    note->setObjectName(name);
+    return note;
+}
+
+// Shows `text` in the note below `field` and gives it to screen readers as the field's
+// description. An empty text hides the note, so that it takes no room in the form.
+void showNote(QLabel* note, QWidget* field, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Which of the two fields that saving requires are still blank.
+struct BlankFields {
+    bool title = false;
+    bool body = false;
+};
+
+// What counts as blank is the draft's rule and is not repeated here. The draft answers only for
+// both fields together, so each field is tried on a copy in which the other one is filled.
+BlankFields blankFields(const PromptDraft& draft) {
+    const QString filled = QStringLiteral("x");
+    PromptDraft titleAlone = draft;
+    titleAlone.setBody(filled);
+    PromptDraft bodyAlone = draft;
+    bodyAlone.setTitle(filled);
+    return {.title = !titleAlone.canSave(), .body = !bodyAlone.canSave()};
+}
+
+// What the user still has to fill in before Save is enabled; empty when nothing is missing.
+QString saveHintText(const PromptDraft& draft) {
+    const BlankFields blank = blankFields(draft);
+    if (blank.title && blank.body)
+        return QStringLiteral("Add a title and a system prompt to save.");
+    if (blank.title)
+        return QStringLiteral("Add a title to save.");
+    if (blank.body)
+        return QStringLiteral("Add a system prompt to save.");
+    return QString();
+}
+
+// Explains a stored back end that the provider list does not contain; empty for any other. The
+// rows include the empty value of the Settings default, so a prompt without a back end gets no note.
+QString providerNoteText(const PromptDraft& draft) {
+    const QString stored = draft.providerValue();
+    const QList<PromptDraft::ProviderRow> rows = PromptDraft::providerRows();
+    const bool offered = std::any_of(rows.cbegin(), rows.cend(),
+                                     [&stored](const PromptDraft::ProviderRow& row) { return row.value == stored; });
+    if (offered)
+        return QString();
+    return QStringLiteral("This prompt is stored with the back end \u201c%1\u201d, which is not in the list. "
+                          "It is kept until you pick an entry.")
+        .arg(stored);
+}
+
+// Explains a stored model that the chosen back end does not offer; empty for any other, and while
+// there is no model list to explain.
+QString modelNoteText(const PromptDraft& draft) {
+    const QString stored = draft.modelValue();
+    if (draft.modelRow() != PromptDraft::ModelRow::picker || stored.isEmpty())
+        return QString();
+    const QList<ModelChoice> choices = draft.modelChoices();
+    const bool offered = std::any_of(choices.cbegin(), choices.cend(), [&stored](const ModelChoice& choice) {
+        return modelOptionLabel(choice).value == stored;
+    });
+    if (offered)
+        return QString();
+    return QStringLiteral("This prompt is stored with the model \u201c%1\u201d, which this back end does not offer. "
+                          "It is kept until you pick an entry.")
+        .arg(stored);
 }
 
 } // namespace
@@ -90,7 +168,9 @@
     // draft reads and writes, so a label can be reworded without touching stored presets.
     for (const PromptDraft::ProviderRow& row : PromptDraft::providerRows())
         m_provider->addItem(row.label, row.value);
-    // A stored back end that is not one of ours matches no row.
+    // A stored back end that is not one of ours matches no row. The box then shows its raw id as
+    // the placeholder, which Qt paints only while no entry is selected.
+    m_provider->setPlaceholderText(m_draft.providerValue());
     m_provider->setCurrentIndex(m_provider->findData(m_draft.providerValue()));
     m_model->setObjectName(QStringLiteral("model"));
     m_model->setAccessibleName(QStringLiteral("Model"));
@@ -127,10 +207,12 @@
     providerRow->addWidget(new QLabel(QStringLiteral("Provider"), form));
     providerRow->addWidget(m_provider, 1);
     formLayout->addLayout(providerRow);
+    formLayout->addWidget(emptyNote(QStringLiteral("providerNote"), form));
     auto* modelRow = new QHBoxLayout;
     modelRow->addWidget(m_modelLabel);
     modelRow->addWidget(m_model, 1);
     formLayout->addLayout(modelRow);
+    formLayout->addWidget(emptyNote(QStringLiteral("modelNote"), form));
     formLayout->addWidget(m_fixedModel);
     formLayout->addWidget(
         captionLabel(QStringLiteral("Overrides the global Enhancement Backend for this prompt only. "
@@ -160,7 +242,9 @@
     cancel->setAutoDefault(false);
     m_save->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint stands beside the buttons, outside the form, so that it never scrolls out of view.
+    // It has the only stretch factor in the row and so keeps the buttons at the right edge.
+    buttons->addWidget(emptyNote(QStringLiteral("saveHint"), this), 1);
     buttons->addWidget(cancel);
     buttons->addWidget(m_save);
 
@@ -172,8 +256,8 @@
     layout->addLayout(buttons);
 
     // textEdited fires for typing but not for setText(), so only the user's changes reach the
-    // draft. The title takes part in the refresh because the heading and the Save button may
-    // depend on it.
+    // draft. The title takes part in the refresh because the heading, the Save button and its hint
+    // may depend on it.
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_draft.setTitle(text);
         refresh();
@@ -188,25 +272,40 @@
         refresh();
     });
     // activated fires only when the user picks an entry. The draft takes the new provider first,
-    // because showModelRow() reads the draft to decide what to show.
+    // because showModelRow() and refresh() read the draft to decide what to show.
     connect(m_provider, &QComboBox::activated, this, [this](int index) {
         m_draft.chooseProvider(m_provider->itemData(index).toString());
         showModelRow();
+        refresh();
     });
     // Refilling the list in showModelRow() moves the current index but does not emit activated, so
-    // a rebuild cannot overwrite the model in the draft.
-    connect(m_model, &QComboBox::activated, this,
-            [this](int index) { m_draft.chooseModel(m_model->itemData(index).toString()); });
+    // a rebuild cannot overwrite the model in the draft. A pick only needs the refresh, which
+    // takes away the note on a stored model that was not offered.
+    connect(m_model, &QComboBox::activated, this, [this](int index) {
+        m_draft.chooseModel(m_model->itemData(index).toString());
+        refresh();
+    });
     connect(m_default, &QCheckBox::toggled, this, [this](bool on) { m_draft.setDefault(on); });
     connect(m_chunking, &QCheckBox::toggled, this, [this](bool on) { m_draft.setChunkingAllowed(on); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &PromptEditor::save);
+    // A disabled button shows that saving is not possible yet, but a key press would just seem to
+    // be ignored. The shortcuts therefore lead to the first required field that is still blank.
+    const auto saveOrShowBlankField = [this, scroller] {
+        if (m_draft.canSave()) {
+            save();
+            return;
+        }
+        QWidget* field = blankFields(m_draft).title ? static_cast<QWidget*>(m_title) : m_body;
+        scroller->ensureWidgetVisible(field);
+        field->setFocus(Qt::ShortcutFocusReason);
+    };
     // Return and the keypad's Enter are different keys in Qt, so each needs a shortcut of its own.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &PromptEditor::save);
-
-    // Nothing has set the heading, the Save button's state or the model row so far; these two
-    // calls give them their first values.
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, saveOrShowBlankField);
+
+    // Nothing has set the heading, the Save button's state, the hint, the notes or the model row
+    // so far; these two calls give them their first values.
     showModelRow();
     refresh();
 }
@@ -223,9 +322,17 @@
     accept();
 }
 
+// Brings what is derived from the draft up to date, except for the model row, which showModelRow()
+// rebuilds. The hint and the notes are looked up by the names the constructor gave them.
 void PromptEditor::refresh() {
     m_heading->setText(m_draft.heading());
     m_save->setEnabled(m_draft.canSave());
+    // The hint is emptied but never hidden, because its stretch holds the buttons in place.
+    const QString hint = saveHintText(m_draft);
+    findChild<QLabel*>(QStringLiteral("saveHint"))->setText(hint);
+    m_save->setAccessibleDescription(hint);
+    showNote(findChild<QLabel*>(QStringLiteral("providerNote")), m_provider, providerNoteText(m_draft));
+    showNote(findChild<QLabel*>(QStringLiteral("modelNote")), m_model, modelNoteText(m_draft));
 }
 
 // Shows the model list, the caption for a fixed model, or neither, as the draft's row kind asks.
@@ -245,6 +352,9 @@
             m_model->addItem(option.text, option.value);
         }
         // A stored model that its back end does not offer matches no row, and is kept unless another is picked.
+        // Its id is then shown as the placeholder. That is set first, because Qt may select the first entry
+        // when the placeholder becomes empty.
+        m_model->setPlaceholderText(m_draft.modelValue());
         m_model->setCurrentIndex(m_model->findData(m_draft.modelValue()));
     }
     m_model->setVisible(picker);
